The vCard reader tests read each file in just one spelling, with the line ends and folds its row happens to have. The reader promises that neither CRLF versus LF nor the place of a fold changes what a file gives, yet a regression there would pass for most rows. Please check the card tables, the address rules and the files without a card with both line ends, and the good cards and address rules also with lines folded. Also pin awkward folds and where a label is cut at its size limit.

Both card tables end in a loop that hands c.file to Read once and compares the result with c.items. Each row therefore tests its content in exactly one spelling. Card ends each line with CRLF, so any row built only from Card never meets the reader with bare LF.

The contract in VCardReader's header is wider than that. Lines end in CRLF or LF, and a line that starts with a space or a tab continues the one before, less that one character. Neither choice belongs to a card's meaning, so the expected items should hold for any mixture. The row that gives "ErinRiver" does use LF and a tab fold, but it is one card with one short name, and it says nothing about escapes, quoted parameters or the size limit in that spelling.

I could write LF and folded twins of the interesting rows by hand. That would double the tables, and the next row somebody adds would again exist in one spelling only. Deriving the other spellings from each row is better, because the row stays the single statement of content and expectation, and new rows get the extra checks for free.

So I want a small Form type, a description plus the file bytes, and two functions that list forms. FormsByLineEnd gives the file as written, with LF and with CRLF. FormsByLineEndAndFold adds two folded ones: CRLF with a space and LF with a tab. Keeping the form as written means that no present check is lost, even though for a file with uniform line ends it equals one of the other two.

WithLineEnds drops a '\r' only when a '\n' follows it, and writes the wanted line end for each '\n'. It therefore works whichever style the row started with, and it leaves a last line without a line end as it is. That matters for cut files, where adding a line end would change the case.

Folded counts bytes, not characters, because folds are defined on octets and an exporter may split a character. I choose a width of 20 bytes. BEGIN:VCARD, VERSION:3.0 and END:VCARD are 11, 11 and 9 bytes long, so they stay whole even with a three-byte byte-order mark in front, while longer names and many of the addresses do get split. The count restarts at each '\n', and '\r' is passed through, so no fold lands inside a line end.

The address test shows the effect well. At present its single card is read once, with CRLF and no folds. The line EMAIL;CHARSET="utf-8":kept@example.org has exactly 20 bytes before the closing quote, so in the folded forms that quote starts a continuation line. The longest address makes a line of 261 bytes, which becomes 14 physical lines. The expected items stay the same two, so the 255-byte limit must be applied to the joined address.

Some folds need rows of their own, because a fixed width does not hit every awkward spot. One row splits the name EMAIL, a quoted parameter value and the pair of a backslash and a comma. Its name is "Fay\" followed by ", Jr." on the next line, and the label must be "Fay, Jr.", which only works if lines are joined before text is unescaped. The same row has a second card where a continuation starts with two blanks, so one of them belongs to the name and the label is "Gil Hart".

Another row has a note whose continuation line reads END:VCARD after its blank. A reader that trimmed lines before looking for END would close the card there and lose the address that follows. In the second table I add the counterpart for broken cards: a line without a colon that is folded into two pieces must still make its card give nothing, while the good cards around it count.

For the second table I use only the line-end forms. Some of its rows hold quoted-printable values with soft line breaks, and the header does not say what a fold in the middle of such a value means. Expecting a result there would be inventing a rule. Line ends are safe to vary, since the header accepts both and a soft break is still "=" at the end of a line.

The label limit deserves a test of its own next to the address limit. The header says a label keeps at most kMaxValueBytes bytes and is cut between characters. The present row with 130 two-byte characters covers one cut well past the limit, but not the edge itself. I build the rows from kMaxValueBytes - 1 letters: one more letter fits, two more lose the last, and a two-byte character after the 254 letters must go whole, leaving 254 bytes rather than 255.

Characters of three and four bytes need rows too. With three bytes, 86 characters are 258 bytes, and 85 of them fill 255 exactly. With four bytes, 64 characters are 256 bytes, so 63 remain, which is 252 bytes. Each name is tried as FN and as NICKNAME, since both feed the label, and in all the forms. In the folded ones a limit applied per physical line, or before the blanks of the folds are removed, would give a different label.

The test for bytes without a card gets the line-end forms as well, plus a file that opens with blank continuation lines although there is no line before them to continue. The bytes of the file were the failure message there; I keep them as a trace, so a failure still tells which input it was.

Failures must stay readable now that one row means several reads. ExpectItems adds a trace with the form's description inside the trace for the row, so a failure names both, and EXPECT_EQ still lets the remaining forms and rows run. The comment in the first loop speaks of EXPECT_EQ directly, so it needs rewording. The opening comment of the tests should also say that cases are read in more than the written form. The extra cost is a few more reads of small strings.

@@ -3,7 +3,9 @@
 // is the whole content of one file and the (label, address) items it must
 // give, in order. The cards are written for these tests in the forms that
 // common exports use (3.0 with grouped properties and labels, 4.0 with
-// PREF and UID, 2.1 with quoted-printable).
+// PREF and UID, 2.1 with quoted-printable). Neither the kind of line end nor
+// the place of a fold may change what a file gives, so the cases are read
+// with both line ends, and those of good cards with their lines folded too.
 #include "compose/VCardReader.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,70 @@
   std::string card = "BEGIN:VCARD\r\n";
   for (const std::string& line : lines) card += line + "\r\n";
   return card + "END:VCARD\r\n";
+}
+
+// One spelling of a file; `what` names it in a failure.
+struct Form {
+  const char* what;
+  std::string file;
+};
+
+// `file` with each LF or CRLF replaced by `lineEnd`; a last line without an end stays without one.
+std::string WithLineEnds(const std::string& file, const std::string& lineEnd) {
+  std::string all;
+  for (size_t i = 0; i < file.size(); i++) {
+    if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') continue;
+    if (file[i] == '\n')
+      all += lineEnd;
+    else
+      all += file[i];
+  }
+  return all;
+}
+
+// Short enough to split most names and addresses, long enough to leave the BEGIN, VERSION and END
+// lines whole.
+constexpr size_t kFoldBytes = 20;
+
+// `file` with `fold`, a line end and a blank, put in wherever a line goes on past kFoldBytes bytes.
+// It counts bytes, so a fold may fall inside a character.
+std::string Folded(const std::string& file, const std::string& fold) {
+  std::string all;
+  size_t column = 0;
+  for (char c : file) {
+    if (c == '\n') {
+      column = 0;
+    } else if (c != '\r') {
+      if (column == kFoldBytes) {
+        all += fold;
+        column = 0;
+      }
+      column++;
+    }
+    all += c;
+  }
+  return all;
+}
+
+std::vector<Form> FormsByLineEnd(const std::string& file) {
+  return {{"as written", file},
+          {"with LF line ends", WithLineEnds(file, "\n")},
+          {"with CRLF line ends", WithLineEnds(file, "\r\n")}};
+}
+
+std::vector<Form> FormsByLineEndAndFold(const std::string& file) {
+  std::vector<Form> forms = FormsByLineEnd(file);
+  forms.push_back({"folded with CRLF and a space", Folded(WithLineEnds(file, "\r\n"), "\r\n ")});
+  forms.push_back({"folded with LF and a tab", Folded(WithLineEnds(file, "\n"), "\n\t")});
+  return forms;
+}
+
+// Expects every one of `forms` to give exactly `items`.
+void ExpectItems(const std::vector<Form>& forms, const Items& items) {
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(Read(form.file), items);
+  }
 }
 
 TEST(VCardReaderTest, CardsAsAddressBooksExportThem) {
@@ -92,16 +158,23 @@
        "begin:vcard\nversion:3.0\nfn:Erin\n\tRiver\nItem2.Email;Type=internet: erin@example.org "
        "\nend:vcard\n",
        {{"ErinRiver", "erin@example.org"}}},
+      {"folds inside a property name, a quoted parameter and an escape, and one before a blank",
+       Card({"VERSION:3.0", "FN:Fay\\", " , Jr.", "EMA", " IL;TYPE=\"wo", " rk\":fay@example.org"}) +
+           Card({"VERSION:4.0", "FN:Gil", "  Hart", "EMAIL:gil@example.org"}),
+       {{"Fay, Jr.", "fay@example.org"}, {"Gil Hart", "gil@example.org"}}},
+      {"a folded note whose continuation reads like the end of the card",
+       Card({"VERSION:3.0", "NOTE:see", " END:VCARD", "FN:Hal", "EMAIL:hal@example.org"}),
+       {{"Hal", "hal@example.org"}}},
       {"a newline in a name becomes a blank; a name past 255 bytes is cut between characters",
        Card({"VERSION:4.0", "FN:First\\nSecond", "EMAIL:fs@example.org"}) +
            Card({"VERSION:4.0", "FN:" + Repeated("\xc3\xb6", 130), "EMAIL:o@example.org"}),
        {{"First Second", "fs@example.org"}, {Repeated("\xc3\xb6", 127), "o@example.org"}}},
   };
   for (const CardCase& c : cases) {
-    // EXPECT_EQ does not end the loop, so one run can report several failing rows; the trace tells
-    // them apart.
+    // A failure does not end the loop, so one run can report several failing rows; the traces tell
+    // the rows and their forms apart.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Read(c.file), c.items);
+    ExpectItems(FormsByLineEndAndFold(c.file), c.items);
   }
 }
 
@@ -128,6 +201,10 @@
        before + Card({"VERSION:3.0", "FN:Broken", "this line has no colon", "EMAIL:broken@example.org"}) +
            after,
        around},
+      {"a folded line that is no property",
+       before + Card({"VERSION:3.0", "FN:Broken", "no colon here", " nor here", "EMAIL:broken@example.org"}) +
+           after,
+       around},
       {"a card whose END is missing before the next BEGIN",
        before + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Open\r\nEMAIL:open@example.org\r\n" + after, around},
       {"a stray END between cards", before + "END:VCARD\r\n" + after, around},
@@ -140,9 +217,10 @@
            after,
        {{"Before", "before@example.org"}, {"Quoted", "quoted@example.org"}, {"After", "after@example.org"}}},
   };
+  // Line ends only: some rows hold quoted-printable values, which have line breaks of their own.
   for (const CardCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Read(c.file), c.items);
+    ExpectItems(FormsByLineEnd(c.file), c.items);
   }
 }
 
@@ -155,14 +233,41 @@
   // Blanks alone count as empty, and an escaped newline or a tab inside rules an address out,
   // though a newline in a name just becomes a blank. A base64 encoding or a charset other than
   // UTF-8 does so too; "utf-8" passes in lower case and in quotes.
-  const Items items =
-      Read(Card({"VERSION:4.0", "FN:Many", "EMAIL:", "EMAIL:   ", "EMAIL:two\\nlines@example.org",
-                 "EMAIL:tab\tinside@example.org",
-                 "EMAIL;ENCODING=b:YUBleGFtcGxlLm9yZw==", "EMAIL;CHARSET=ISO-8859-1:latin@example.org",
-                 "EMAIL:" + tooLong, "EMAIL:" + longest, "EMAIL;CHARSET=\"utf-8\":kept@example.org"}));
+  const std::string file =
+      Card({"VERSION:4.0", "FN:Many", "EMAIL:", "EMAIL:   ", "EMAIL:two\\nlines@example.org",
+            "EMAIL:tab\tinside@example.org",
+            "EMAIL;ENCODING=b:YUBleGFtcGxlLm9yZw==", "EMAIL;CHARSET=ISO-8859-1:latin@example.org",
+            "EMAIL:" + tooLong, "EMAIL:" + longest, "EMAIL;CHARSET=\"utf-8\":kept@example.org"});
   // Both survivors come from the one card, so a refused address costs its own line and not the
   // card.
-  EXPECT_EQ(items, (Items{{"Many", longest}, {"Many", "kept@example.org"}}));
+  ExpectItems(FormsByLineEndAndFold(file), Items{{"Many", longest}, {"Many", "kept@example.org"}});
+}
+
+TEST(VCardReaderTest, ALabelIsCutAtTheBoundOfItsUnfoldedText) {
+  // The bound counts the bytes of the name once its folds are gone, and a character that would
+  // cross it is dropped whole.
+  const std::string oneLess(VCardReader::kMaxValueBytes - 1, 'n');  // 254 bytes
+  const std::string three = "\xe2\x82\xac";
+  const std::string four = "\xf0\x9f\x93\x87";
+  const struct {
+    const char* what;
+    std::string name;
+    std::string label;
+  } cases[] = {
+      {"a name that just fits", oneLess + "n", oneLess + "n"},
+      {"one letter too many", oneLess + "nn", oneLess + "n"},
+      {"a two-byte character across the bound", oneLess + "\xc3\xb6", oneLess},
+      {"three-byte characters that end at the bound", Repeated(three, 86), Repeated(three, 85)},
+      {"four-byte characters, one across the bound", Repeated(four, 64), Repeated(four, 63)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& property : {std::string("FN:"), std::string("NICKNAME:")}) {
+      SCOPED_TRACE(property);
+      ExpectItems(FormsByLineEndAndFold(Card({"VERSION:4.0", property + c.name, "EMAIL:n@example.org"})),
+                  Items{{c.label, "n@example.org"}});
+    }
+  }
 }
 
 TEST(VCardReaderTest, BytesWithoutACardGiveNothing) {
@@ -171,8 +276,11 @@
   // and repeat the empty case.
   for (const std::string& file :
        {std::string(), std::string("\r\n\r\n"), std::string("just some text\nEMAIL:x@example.org\n"),
-        std::string("BEGIN:VCARD"), std::string(1000, '\n'), std::string("\0\0\0", 3)}) {
-    EXPECT_TRUE(Read(file).empty()) << file;
+        std::string("BEGIN:VCARD"), std::string(1000, '\n'), std::string("\0\0\0", 3),
+        // Continuation lines with no line before them.
+        std::string(" \r\n\t\r\n")}) {
+    SCOPED_TRACE(file);
+    ExpectItems(FormsByLineEnd(file), Items());
   }
 }
 
